The tip of a step list cell is meant to help when the column cuts a text, but today it repeats exactly the 256 characters the cell itself is limited to. A long note also comes out as one very wide line, and a note such as "<b>1</b>" is shown as formatted text instead of as typed. Please let cell tips show more of a long note, broken into readable lines, literally as written, and still of a bounded size. Column titles should have a tip too, so that a narrow column can be identified. What the cells display must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share a single branch. Both take the text of the cell, cut it to `kShownCharacters` characters and append an ellipsis if anything was lost. The limit is there because a view lays out the display text at every paint, and megabytes of text would freeze the window. That reason applies to the cell. A tip is laid out once, when the pointer rests on the cell, so it can afford more.

As a result, the tip only helps where the column is narrower than 256 characters of text. As soon as a note is longer than that, cell and tip stop at the same character. I know that the content field of the editor accepts up to 4096 characters, so such notes are legitimate. At present the list offers no way to read further into one.

Two more weaknesses follow from handing the raw text to Qt as a tip. Qt wraps a tip only if it takes the text for rich text, so 256 characters of plain text make one line that can be wider than the screen. Conversely, a text that looks like markup is rendered as markup. The note "<b>1</b>" appears as a bold 1, and the characters the person typed are gone from the tip.

I want to separate the two roles but keep one cutting rule. The existing code handles a UTF-8 character split at the byte limit and an emoji halved by `truncate`, and both details matter for any limit. So I move that logic into a local helper, `CutText`, which takes the limit as a parameter. The display role calls it with `kShownCharacters` and gets the same string as before. The tip calls it with four times as many characters, which is 1024.

I don't raise the tip's limit to the full 4096. A Chinese character is about as wide as two Latin letters, so at 80 letters a line holds 40 of them, and 4096 would need more than a hundred lines. With 1024 characters, purely Chinese text needs 26 lines, which still fits an ordinary screen. Text with many line breaks of its own could still be much taller, so I also cap the tip at 30 lines and put an ellipsis on the last one kept.

The simplest way to get wrapping would be to turn every tip into rich text and let Qt break the lines. I decide against that for two reasons. It would change the returned string even for a short note like "open the menu", which is perfectly good as a plain tip. Also, Qt's word wrapping breaks only between words, so a long path or a run of digits would remain one wide line. If the model breaks the lines itself, both cases are covered, and the result can be checked without a font or a visible window.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It knows that a break may come after a space or between two Chinese characters, and it avoids putting closing punctuation at the start of a line. When a line overflows, the code takes the current position if a break is allowed there, and otherwise the previous allowed position. If that position is not beyond the start of the line, the word is longer than the line, and it is cut where the line is full.

Width is counted per UTF-16 unit: one for Latin letters, two from U+2E80 upwards, and zero for a low surrogate or a combining mark. The zero matters, because a unit without width can never be the one that overfills a line. The forced cut therefore falls neither inside a surrogate pair nor between a letter and its accent. After a break at an earlier position, the loop resumes at the start of the new line, so the word that moved down is measured again and no line exceeds the limit.

Take a note of 300 letters "a". It is 300 bytes, which is below the present byte limit of 1024, but 300 is more than 256. Today both roles therefore return 256 letters and an ellipsis, and the tip is one line. Under the new code the cell returns exactly that string. The tip contains all 300 letters in lines of 80, 80, 80 and 60, without an ellipsis.

For "<b>1</b>", today's tip is the string itself, which Qt renders as bold. The new code asks `Qt::mightBeRichText` about the finished tip and, if the answer is yes, returns `Qt::convertFromPlainText` of it. That yields a paragraph with the angle brackets escaped, so the person sees the eight characters that were typed. The check has to come after the line breaking, because the string Qt will judge is the one the model returns.

A short note without markup passes through all of this unchanged. It is neither cut nor broken, and line breaks it already contains are kept, because the lines are joined with the same character they were split at. An empty field still gives an empty string, so no tip appears there. Whatever reads the tips of ordinary short texts therefore gets the same value as before.

`headerData` answers only the display and alignment roles, so hovering over a column title shows nothing. If a column is too narrow for its title, the title is cut just as a cell's text is. Returning the same title for `Qt::ToolTipRole` closes that gap without any new wording. The titles are short fixed captions from `StepListColumns`, so they need neither cutting nor wrapping.

Nothing has to change in the class declaration. The helpers and limits are used only here, so they belong in an unnamed namespace, and the tip's limit is derived from the public `kShownCharacters`. The new functions come from Qt Core and Qt GUI, and this code already uses both. The comment about 1024 bytes has to be reworded, since the byte limit now depends on the caller.

Tests should pin the display role first: 300 letters still give 256 and an ellipsis. For tips I would check the four lines of that same note, a Chinese note breaking after 40 characters, and a sentence breaking after a space. I would also check that a text of 31 short lines keeps 30 of them and ends in an ellipsis, and that "<b>1</b>" comes back escaped while a short plain note comes back as it is. For the header it is enough that the tip equals the title. An existing check that a long text's tip is cut at 256 characters would have to follow the new limit, so that is worth looking for.

@@ -3,7 +3,8 @@
  * one marked row. Painting reads m_marked directly, while m_shownMark remembers what the views
  * were last told, so a queued ShowMark can announce the difference between the two. SetRows and
  * Reorder replace or move the rows between the paired signals Qt requires, and adjust both marks
- * there so that neither points at a wrong row.
+ * there so that neither points at a wrong row. A cell shows only the start of a long text; its tip
+ * shows more of it, broken into lines here because Qt does not wrap a plain tip.
  */
 #include "window/StepListModel.h"
 
@@ -13,8 +14,88 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A tip is laid out once, not at every paint, so it may show more than a cell. It stays bounded all
+// the same: a note of kNoteFieldLength Chinese characters would be taller than the screen.
+constexpr std::size_t kTipCharacters = 4 * StepListModel::kShownCharacters;
+constexpr int kTipLines = 30;
+constexpr int kTipLineWidth = 80; // in Latin letters
+
+// At most limit characters of a UTF-8 text; a longer one is cut there and ends in an ellipsis.
+QString CutText(const std::string& text, std::size_t limit) {
+    // Cutting at four bytes a character may split one, but the damage lies past the part kept: with
+    // a limit of 256, three-byte characters give 341 whole ones and a stray byte, of which 256 stay.
+    const std::size_t bytes = std::min(text.size(), limit * 4); // UTF-8: at most 4 a character
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+    // Both tests count: with that limit 300 ASCII letters fit the bytes, yet are still too long.
+    if (bytes == text.size() && shown.size() <= static_cast<qsizetype>(limit))
+        return shown;
+    shown.truncate(static_cast<qsizetype>(limit));
+    // QString counts UTF-16 units, so the cut can halve an emoji; the orphaned half goes.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The width of a UTF-16 unit in Latin letters: a Chinese character counts as two, and so does the
+// first half of an emoji. Its second half and combining marks add nothing, so they never overfill
+// a line.
+int UnitWidth(QChar unit) {
+    if (unit.isLowSurrogate() || unit.isMark())
+        return 0;
+    return unit.unicode() < 0x2E80 ? 1 : 2;
+}
+
+// The text in at most kTipLines lines no wider than kTipLineWidth; its own line breaks stay.
+QString BrokenIntoLines(const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0; // of the line being filled
+    int width = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            lines << text.mid(start, at - start);
+            start = at + 1;
+            width = 0;
+            continue;
+        }
+        width += UnitWidth(text[at]);
+        if (width <= kTipLineWidth)
+            continue;
+        // The line ends at the last place that allows a break, such as after a space or a Chinese
+        // character; a word longer than the line is cut where the line is full.
+        breaks.setPosition(at);
+        qsizetype end = breaks.isAtBoundary() ? at : breaks.toPreviousBoundary();
+        if (end <= start)
+            end = at;
+        lines << text.mid(start, end - start);
+        start = end;
+        at = end - 1; // what moved to the new line is measured again
+        width = 0;
+    }
+    lines << text.mid(start);
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines.join(u'\n');
+}
+
+// The tip of a cell. Qt renders a tip that looks like markup, so that a note "<b>1</b>" would show
+// as a bold 1; such a text is escaped to appear as it was typed.
+QString TipText(const std::string& text) {
+    const QString tip = BrokenIntoLines(CutText(text, kTipCharacters));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 int StepListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -27,23 +108,12 @@
 QVariant StepListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // A cell shows at most kShownCharacters characters: laying out megabytes of text at every
-        // paint would freeze the window. The editor and the database keep the whole text.
-        const std::string& text = Row(index.row()).Column(index.column());
-        // Cutting at 1024 bytes may split a character, but the damage lies past the part kept:
-        // three-byte characters give 341 whole ones and a stray byte, of which 256 stay.
-        const std::size_t bytes = std::min(text.size(), kShownCharacters * 4); // UTF-8: at most 4 a character
-        QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
-        // Both tests count: 300 ASCII letters fit the byte limit, yet are still too long.
-        if (bytes == text.size() && shown.size() <= static_cast<qsizetype>(kShownCharacters))
-            return shown;
-        shown.truncate(static_cast<qsizetype>(kShownCharacters));
-        // QString counts UTF-16 units, so the cut can halve an emoji; the orphaned half goes.
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
-            shown.chop(1);
-        return shown + QChar(0x2026);
-    }
+    // A cell shows at most kShownCharacters characters: laying out megabytes of text at every paint
+    // would freeze the window. The editor and the database keep the whole text.
+    if (role == Qt::DisplayRole)
+        return CutText(Row(index.row()).Column(index.column()), kShownCharacters);
+    if (role == Qt::ToolTipRole)
+        return TipText(Row(index.row()).Column(index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (index.row() == m_marked) {
@@ -90,7 +160,8 @@
 QVariant StepListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(StepListColumns()[static_cast<std::size_t>(section)].title);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
